When a file is found but reading it fails partway, SystemFilesStorage::LoadFile returns null and still leaves the file's full length in `size`. The header promises 0 on failure. A caller that passes `size` is therefore told about bytes it never received, both from the system folder and from the pack. Rework the two loading paths so that the length is reported only together with a completely read file, and is 0 whenever null comes back. Successful loads, the zeroed tail after the data, the log texts and the closing of the pack must stay as they are.

The contract of LoadFile is short: either the whole file with its length, or null with a length of 0. LoadFile starts correctly, because it stores 0 in `size` before it checks anything. The trouble begins later, when the same pointer is passed down to the loaders and from there into AllocateTerminated.

AllocateTerminated does two jobs at once. It obtains the buffer and zeroes the tail, and it also writes the length to `*sizeOut`. It runs in the middle of a read, when the reader asks for a destination and before the read has been judged a success. The length therefore reaches the caller's variable before anyone knows whether there will be a file to go with it.

Both loaders then handle a failure by calling `bytes.reset()` and returning the empty pointer. Neither of them touches `size` again. So any failure that comes after a successful allocation gives null together with the full length. Failures that come earlier are fine, because nothing has overwritten the 0 from LoadFile. That includes a failed allocation, since AllocateTerminated returns null before it reaches the assignment.

Take a pack entry of 120 bytes whose data does not match its CRC. ZipEntryReader::Read probably asks for the destination first and checks the CRC once the data is in place. Under the present lines the callback allocates 124 bytes and stores 120 in `size`, the result is not Ok, the error line is logged, and the caller gets null and 120. After the rework the callback allocates the same 124 bytes, but 120 stays in a local object that is destroyed on return, so the caller gets null and 0.

A successful load must not change. For a file containing `<application/>`, which is 14 bytes, the buffer is 18 bytes long, its last four bytes are 0, and `size` becomes 14. That holds before and after. The only difference is the moment at which 14 is written: today it happens during allocation, and afterwards it happens when the finished buffer is handed over.

The smallest repair would be to write 0 to `size` again beside each `bytes.reset()`. I don't like it, because it keeps the cause: the length would still be published early and then taken back in two separate places, and the next failure branch would have to remember to do the same. A local length variable in each loader would be better, but it would duplicate the publishing step and still leave the buffer and its length as two loose values.

So I replace AllocateTerminated with a small class in the unnamed namespace, LoadedFile, that owns both the buffer and the length. Its Allocate method does what the function does now, except that it stores the length in a member. Its Release method writes the length to the caller's pointer and moves the buffer out in the same step. No other code writes a non-zero length, so the two can no longer get separated.

With that in place, each loader can treat success as the one special case. If the result is Ok, it returns `file.Release(size)` at once. Otherwise it logs the reason and returns null, and the partly filled buffer is freed when `file` goes out of scope. The explicit reset disappears, and so does the second comparison with Ok that exists today only to trigger it.

The early return matters for the pack, because LoadFromPack now has a single `unzClose(zip)` at the end and relies on every path reaching it. Returning from the middle would leak the handle. I could repeat the unzClose call before each return, but that is the same kind of bookkeeping I am trying to remove. Instead the handle goes into a unique_ptr with a deleter that calls unzClose. A missing entry can then return directly as well, and the nesting under `else` goes away.

There is one detail in the handle's type. minizip defines unzFile as a pointer type, and which pointer it is depends on how the header is configured. I therefore derive the element type with std::remove_pointer_t rather than writing void. Read takes a `void*`, and `zip.get()` converts to that just as the raw handle does today. When unzOpen64 fails, or the pack size is negative, the unique_ptr is empty, so `if (!zip)` still works and the deleter is not called.

The order of events around the pack stays compatible. The handle is declared before the LoadedFile, so the buffer object is destroyed first and the pack is closed last, after the log line has been written. Release moves the buffer into the return value before either destructor runs. The readers receive a lambda that captures `file` by reference, so the move-only class is never copied into the std::function.

Empty files deserve a check, because they also give a length of 0. Allocate with a size of 0 still obtains the four terminating bytes, so Release returns a non-null buffer and stores 0. A caller therefore has to distinguish an empty file from a failure by the pointer, as it does today. The cap of UINT32_MAX - kTerminatorBytes for the folder is unaffected, and so is the cast to 32 bits that depends on it.

Callers don't need to change. The window icon code passes `&size` and keeps the returned pointer next to it, and other callers omit the argument, which Release handles with the same null check AllocateTerminated has now. LoadFile keeps its initial store of 0, since the loaders now depend on it for every failure. I put a comment there so that nobody removes it as redundant.

A test should set `size` to a non-zero value, load a pack entry with damaged data, and expect null and 0. A second one should do the same for a folder file whose read fails after the allocation, probably through the file-read seam that ReadWholeFile belongs to. Besides those, the existing expectations for a normal file and for an empty one should continue to hold: the pointer is non-null, the length is exact, and four zero bytes follow the data.

@@ -1,8 +1,8 @@
 /*
  * Loads start-up files from a folder or from a zip pack; SetPath chooses which from what the path
  * names. LoadFile checks the root again through Test, refuses rooted names and dispatches by kind.
- * Both loaders get their buffer through AllocateTerminated, which adds the zeroed tail and reports
- * the length.
+ * Both loaders read into a LoadedFile, which adds the zeroed tail and gives out the length only
+ * together with the whole file.
  */
 #include "resources/SystemFilesStorage.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,22 +23,50 @@
 // to case.
 constexpr int kCaseInsensitive = 2;
 
-// Room in `bytes` for `size` bytes and the terminating 0 bytes; null when the memory cannot be had.
-uint8_t* AllocateTerminated(std::unique_ptr<char[]>& bytes, uint64_t size, uint32_t* sizeOut)
+// A file while it is being read: the buffer that the reader fills and the file's length. The length
+// leaves only through Release, together with the buffer, so a read that fails after the allocation
+// reports no length.
+class LoadedFile
 {
-    // The folder path caps the size at UINT32_MAX - kTerminatorBytes, so the length fits the
-    // 32-bit size output. With nothrow, a failed allocation gives a null return instead of an
-    // exception.
-    const size_t count = static_cast<size_t>(size);
-    bytes.reset(new (std::nothrow) char[count + SystemFilesStorage::kTerminatorBytes]);
-    if (!bytes)
-        return nullptr;
-    // The tail is zeroed here; the reader writes the file's bytes in front of it.
-    std::fill(bytes.get() + count, bytes.get() + count + SystemFilesStorage::kTerminatorBytes, char(0));
-    if (sizeOut)
-        *sizeOut = static_cast<uint32_t>(size);
-    return reinterpret_cast<uint8_t*>(bytes.get());
-}
+  public:
+    // Room for `size` bytes and the terminating 0 bytes; null when the memory cannot be had.
+    uint8_t* Allocate(uint64_t size)
+    {
+        // The folder path caps the size at UINT32_MAX - kTerminatorBytes, so the length fits the
+        // 32-bit size output. With nothrow, a failed allocation gives a null return instead of an
+        // exception.
+        const size_t count = static_cast<size_t>(size);
+        m_bytes.reset(new (std::nothrow) char[count + SystemFilesStorage::kTerminatorBytes]);
+        if (!m_bytes)
+            return nullptr;
+        // The tail is zeroed here; the reader writes the file's bytes in front of it.
+        std::fill(m_bytes.get() + count, m_bytes.get() + count + SystemFilesStorage::kTerminatorBytes, char(0));
+        m_length = static_cast<uint32_t>(size);
+        return reinterpret_cast<uint8_t*>(m_bytes.get());
+    }
+
+    // Hands over the buffer and its length; called only once the read has succeeded.
+    std::unique_ptr<char[]> Release(uint32_t* sizeOut)
+    {
+        if (sizeOut)
+            *sizeOut = m_length;
+        return std::move(m_bytes);
+    }
+
+  private:
+    std::unique_ptr<char[]> m_bytes;
+    uint32_t m_length = 0;
+};
+
+// Closes an opened pack when its handle goes out of scope, whichever way the load ends.
+struct PackCloser
+{
+    void operator()(unzFile zip) const
+    {
+        unzClose(zip);
+    }
+};
+using PackHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, PackCloser>;
 } // namespace
 
 void SystemFilesStorage::SetPath(const std::string& path)
@@ -85,6 +115,7 @@
 
 std::unique_ptr<char[]> SystemFilesStorage::LoadFile(const std::string& name, uint32_t* size) const
 {
+    // The loaders write the length only along with a whole file, so this 0 stands for every failure.
     if (size)
         *size = 0;
     if (!Test())
@@ -121,47 +152,45 @@
         LowLevel::Log::Write("SystemFilesStorage: file does not exist %s", path.c_str());
         return nullptr;
     }
-    std::unique_ptr<char[]> bytes;
-    const auto result =
-        FileSystem::ReadWholeFile(path, UINT32_MAX - kTerminatorBytes, [&bytes, size](uint64_t fileSize) {
-            return AllocateTerminated(bytes, fileSize, size);
-        });
+    LoadedFile file;
+    const auto result = FileSystem::ReadWholeFile(path, UINT32_MAX - kTerminatorBytes,
+                                                  [&file](uint64_t fileSize) { return file.Allocate(fileSize); });
+    if (result == FileSystem::ReadResult::Ok)
+        return file.Release(size);
+    // Any failure after allocation discards the partly filled buffer and its length with `file`.
     if (result == FileSystem::ReadResult::CannotOpen)
         LowLevel::Log::Write("SystemFilesStorage: file is inaccessible %s", path.c_str());
-    else if (result != FileSystem::ReadResult::Ok)
+    else
         LowLevel::Log::Write("SystemFilesStorage: error reading file %s", path.c_str());
-    // Any failure after allocation discards the partly filled buffer.
-    if (result != FileSystem::ReadResult::Ok)
-        bytes.reset();
-    return bytes;
+    return nullptr;
 }
 
 std::unique_ptr<char[]> SystemFilesStorage::LoadFromPack(const std::string& name, uint32_t* size) const
 {
     const int64_t packSize = FileSystem::FileSize(m_path);
     // A pack whose size cannot be read is treated like one that cannot be opened.
-    unzFile zip = packSize < 0 ? nullptr : unzOpen64(m_path.c_str());
+    // Once opened, the pack is closed on every return below.
+    const PackHandle zip(packSize < 0 ? nullptr : unzOpen64(m_path.c_str()));
     if (!zip)
     {
         LowLevel::Log::Write("SystemFilesStorage: pack is inaccessible %s", m_path.c_str());
         return nullptr;
     }
-    std::unique_ptr<char[]> bytes;
-    if (unzLocateFile(zip, name.c_str(), kCaseInsensitive) != UNZ_OK)
+    if (unzLocateFile(zip.get(), name.c_str(), kCaseInsensitive) != UNZ_OK)
+    {
         LowLevel::Log::Write("SystemFilesStorage: file not found %s", name.c_str());
+        return nullptr;
+    }
+    LoadedFile file;
+    const auto result =
+        FileSystem::ZipEntryReader::Read(zip.get(), password, static_cast<uint64_t>(packSize),
+                                         [&file](uint32_t entrySize) { return file.Allocate(entrySize); });
+    if (result == FileSystem::ZipEntryReader::Result::Ok)
+        return file.Release(size);
+    // As in the folder, a failed read leaves neither a buffer nor a length behind.
+    if (result == FileSystem::ZipEntryReader::Result::CannotOpen)
+        LowLevel::Log::Write("SystemFilesStorage: cannot open file %s", name.c_str());
     else
-    {
-        const auto result = FileSystem::ZipEntryReader::Read(
-            zip, password, static_cast<uint64_t>(packSize),
-            [&bytes, size](uint32_t entrySize) { return AllocateTerminated(bytes, entrySize, size); });
-        if (result == FileSystem::ZipEntryReader::Result::CannotOpen)
-            LowLevel::Log::Write("SystemFilesStorage: cannot open file %s", name.c_str());
-        else if (result != FileSystem::ZipEntryReader::Result::Ok)
-            LowLevel::Log::Write("SystemFilesStorage: error reading file %s", name.c_str());
-        if (result != FileSystem::ZipEntryReader::Result::Ok)
-            bytes.reset();
-    }
-    // Once opened, the pack is closed whether or not the entry was found.
-    unzClose(zip);
-    return bytes;
+        LowLevel::Log::Write("SystemFilesStorage: error reading file %s", name.c_str());
+    return nullptr;
 }
